The functions that change the active power plan (`set_advanced_power_setting`, `set_hybrid_policy` and `set_hybrid_sleep`) each spell out the same sequence: write for mains, write for battery, remember the first refusal, activate the plan again. `unpark_cores` repeats the flag pair as well. A new setter can easily leave out the battery write or the re-activation. Please rewrite this part so that the sequence is stated once and these setters only name their settings and values. The powercfg commands, their order, the returned results and the log lines must stay exactly as they are.

Three setters do the same job here. Each creates a `Writes` object, loops over the pair "/SETACVALUEINDEX" and "/SETDCVALUEINDEX", passes a `value_write` for SCHEME_CURRENT to `writes.run`, and returns `writes.then(reactivate_current_plan(runner))`. Apart from logging, only the subgroup, the setting and the number really differ between them. The rest is a protocol that each function has to repeat correctly.

The cause is that `Writes` covers too little. It keeps the first error, but it knows nothing about the two power sources, the scheme or the activation. A setter that forgets the battery flag still compiles and reports success. So does one that returns without activating the plan again, in which case the value is only stored and not applied.

`Writes::then` has a further awkwardness. It takes the outcome of the re-activation as a parameter, and it depends on the caller having already run that activation while the argument was evaluated. The comment inside `then` has to explain this, because the name suggests that something happens afterwards, although the method only chooses between two finished outcomes. I prefer a method that performs the activation itself, so that the order can be read in its body.

I therefore replace `Writes` with a class for one change to the active plan, `ActivePlanWrites`. It holds the runner. Its `set` method takes subgroup, setting and number and writes for both power sources, and its `finish` method activates the plan again and picks the result. With that, a setter can no longer write for just one power source by accident. Forgetting `finish` remains possible in principle, but `finish` is what supplies the return value, so the omission would be hard to miss.

A smaller step would be a free function that only runs the loop and leaves `Writes` as it is. That would remove the repeated flags, but the scheme, the error object and the odd `then` call would stay in every setter. Going the other way, I could send a whole list of settings through one function. Only `set_hybrid_policy` writes more than one setting, and two plain calls to `set` read better there than a list of pairs.

Logging is the one real difference between the setters. `set_advanced_power_setting` logs each command immediately before running it, and it also logs the activation. `set_hybrid_policy` logs one line of its own, and `set_hybrid_sleep` logs nothing. The log calls cannot simply move in front of `set`, because then both lines would appear before the first write. So the class gets a `CommandLog` choice in its constructor, and an enumeration says more at the call site than a bare `true` would.

The flag spelling must not change either. `run_powercfg` puts the first argument into its error text, so a refused mains write gives a message that starts with "powercfg /SETACVALUEINDEX: ". Sharing the lower-case flags of `kValueFlags` would change that message and the logged commands too. I give the upper-case pair its own constant, `kActivePlanFlags`, with a comment that explains the capitals.

`unpark_cores` uses the same pair of flags, but it does not fit the class. It starts each write through `start_powercfg` with the alias, and its comment says that the GUID form is tried when the alias run could not be started or was refused. `ActivePlanWrites` keeps a refusal as the final error, which would be wrong for an attempt that has a second try. That function therefore only takes its flags from the shared constant, and its fallback stays as it is.

Take `set_hybrid_policy` with a policy of 4. Today the nested loops write 4 to `hetero_policy_guid` for mains and then battery, then 3 to `hetero_short_policy_guid` for mains and then battery, and the plan is activated once. With the new class, the first `set` call makes the two writes of 4, the second makes the two writes of 3, and `finish` activates. These are the same five commands in the same order. For a policy of 0, `short_policy` stays 0, since that calculation is untouched.

Now take `set_advanced_power_setting` with SUB_PROCESSOR, CPMINCORES and 50, where Windows refuses the mains write and accepts the rest. Today the first error is stored, the battery write still runs, the activation still runs, and the mains error is returned. In the new code `set` stores the error at the first flag and continues with the second. `finish` then runs `reactivate_current_plan` before it looks at `first_error_`, and it returns the same text. If the activation fails as well, the error of the write still wins, because it is checked first.

If no write is refused, `finish` returns whatever the activation gave, so a failed activation still reaches the caller with its own text. If both writes are refused, only the first error is kept, exactly as the condition in `Writes::run` does it now. These cases carry the behaviour of the old class, and they are the ones I want to be sure of before I remove it.

The values change their type on the way. `set_hybrid_sleep` passes the texts "1" and "0" today, while `set` takes a `std::uint32_t` and converts it with `std::to_string`. For 1 and 0 this produces the same two texts, so powercfg receives the same arguments. Taking a number also suits the setting indexes, which `power_query.h` describes as unsigned 32-bit numbers.

The class has to stand below `value_write`, because it calls that function, so it cannot simply take the place of the old one. It can call `reactivate_current_plan` from inside the unnamed namespace, since `tweaks/power.h` already declares it. No signature in that header changes, so the command handlers that call `set_advanced_power_setting` and `set_hybrid_policy` are unaffected.

A test should pin the full argument lists rather than only the results. For `set_hybrid_policy` that means the four writes for policies 4 and 0, followed by a single "/setactive" with SCHEME_CURRENT. For each of the three setters, a runner that refuses only the mains write should show that the battery write and the activation still run and that the mains error is returned. A second case with a refused activation and accepted writes should return the activation's text. Existing tests probably cover part of this, and they should pass without any change.

@@ -52,29 +52,6 @@
     return first ? first : second();
 }
 
-// Collects the outcome of value writes that all run whatever the others gave, keeping the first
-// failure: a write Windows refused must not be reported as a success.
-class Writes {
-public:
-    void run(platform::ProcessRunner& runner, std::vector<std::string> args) {
-        auto outcome = run_powercfg(runner, std::move(args));
-        // Later errors are dropped, but their writes have still been tried: a refused mains value
-        // does not keep the battery value from being written.
-        if (!outcome && !first_error_) first_error_ = outcome.error();
-    }
-    // The first failed write's text, else the re-activation's outcome.
-    std::expected<void, std::string> then(std::expected<void, std::string> reactivation) const {
-        // Callers pass the re-activation as an argument, so it has already run when this line is
-        // reached, even after a failed write. The values that were accepted are therefore still
-        // applied. If both went wrong, the write's text is the one returned.
-        if (first_error_) return std::unexpected(*first_error_);
-        return reactivation;
-    }
-
-private:
-    std::optional<std::string> first_error_;
-};
-
 // Builds the arguments in the order powercfg expects: flag, scheme, subgroup, setting, value, for
 // example /setacvalueindex SCHEME_CURRENT SUB_PROCESSOR CPMINCORES 100. Subgroup and setting may
 // each be an alias or a GUID.
@@ -82,6 +59,52 @@
                                      std::string_view setting, std::string value) {
     return {std::string(flag), std::string(scheme), std::string(sub), std::string(setting), std::move(value)};
 }
+
+// The value flags for changes to the active plan, mains before battery. Unlike kValueFlags they are
+// in capitals, and that spelling shows in the log lines and in the error texts of run_powercfg.
+constexpr std::array<std::string_view, 2> kActivePlanFlags{"/SETACVALUEINDEX", "/SETDCVALUEINDEX"};
+
+// Whether ActivePlanWrites logs each powercfg command just before running it.
+enum class CommandLog { off, on };
+
+// One change to the active plan: set() stores a value for mains and battery, and finish() activates
+// the plan again so that the stored values apply. The first failure is kept for finish(), because a
+// write Windows refused must not be reported as a success.
+class ActivePlanWrites {
+public:
+    ActivePlanWrites(platform::ProcessRunner& runner, CommandLog command_log)
+        : runner_(runner), command_log_(command_log) {}
+
+    // Both writes are tried whatever the earlier ones gave: a refused mains value does not keep the
+    // battery value from being written. Errors after the first are dropped.
+    void set(std::string_view sub, std::string_view setting, std::uint32_t value) {
+        const std::string number = std::to_string(value);
+        for (std::string_view flag : kActivePlanFlags) {
+            log_command(std::string(flag) + " SCHEME_CURRENT " + std::string(sub) + " " + std::string(setting) + " " +
+                        number);
+            auto outcome = run_powercfg(runner_, value_write(flag, power_ids::scheme_current, sub, setting, number));
+            if (!outcome && !first_error_) first_error_ = outcome.error();
+        }
+    }
+
+    // Called once, after the last set(). The plan is activated even after a failed write, so the
+    // values that were accepted still apply. If both went wrong, the write's text is returned.
+    std::expected<void, std::string> finish() {
+        log_command("/setactive SCHEME_CURRENT");
+        auto reactivation = reactivate_current_plan(runner_);
+        if (first_error_) return std::unexpected(*first_error_);
+        return reactivation;
+    }
+
+private:
+    void log_command(const std::string& arguments) const {
+        if (command_log_ == CommandLog::on) log::info(kLogTarget, "Executing CMD: powercfg " + arguments);
+    }
+
+    platform::ProcessRunner& runner_;
+    CommandLog command_log_;
+    std::optional<std::string> first_error_;
+};
 
 // ---- Listing -----------------------------------------------------------------------------------
 
@@ -556,15 +579,9 @@
 // none, the outcome of the re-activation.
 std::expected<void, std::string> set_advanced_power_setting(platform::ProcessRunner& runner, std::string_view sub,
                                                             std::string_view set, std::uint32_t value) {
-    Writes writes;
-    const std::string number = std::to_string(value);
-    for (std::string_view flag : {"/SETACVALUEINDEX", "/SETDCVALUEINDEX"}) {
-        log::info(kLogTarget, "Executing CMD: powercfg " + std::string(flag) + " SCHEME_CURRENT " + std::string(sub) +
-                                  " " + std::string(set) + " " + number);
-        writes.run(runner, value_write(flag, power_ids::scheme_current, sub, set, number));
-    }
-    log::info(kLogTarget, "Executing CMD: powercfg /setactive SCHEME_CURRENT");
-    return writes.then(reactivate_current_plan(runner));
+    ActivePlanWrites writes(runner, CommandLog::on);
+    writes.set(sub, set, value);
+    return writes.finish();
 }
 
 HybridPowerSettings get_hybrid_power_settings(platform::ProcessRunner& runner) {
@@ -582,20 +599,15 @@
 
 std::expected<void, std::string> set_hybrid_policy(platform::ProcessRunner& runner, std::uint32_t policy) {
     log::info(kLogTarget, "Executing CMD: powercfg heterogeneous policy = " + std::to_string(policy));
-    Writes writes;
     // The second setting gets the policy one step lower: 4 gives 3 and 1 gives 0. The type is
     // unsigned, so 0 is handled apart; subtracting from it would wrap round to 4294967295.
     const std::uint32_t short_policy = policy == 0 ? 0 : policy - 1;
     // Two settings for two power sources make four writes, all of which are tried before the
     // single re-activation.
-    for (auto [setting, value] : {std::pair{power_ids::hetero_policy_guid, policy},
-                                  std::pair{power_ids::hetero_short_policy_guid, short_policy}}) {
-        for (std::string_view flag : {"/SETACVALUEINDEX", "/SETDCVALUEINDEX"}) {
-            writes.run(runner, value_write(flag, power_ids::scheme_current, power_ids::sub_processor_guid, setting,
-                                           std::to_string(value)));
-        }
-    }
-    return writes.then(reactivate_current_plan(runner));
+    ActivePlanWrites writes(runner, CommandLog::off);
+    writes.set(power_ids::sub_processor_guid, power_ids::hetero_policy_guid, policy);
+    writes.set(power_ids::sub_processor_guid, power_ids::hetero_short_policy_guid, short_policy);
+    return writes.finish();
 }
 
 // Writes the rows of kRows to the active plan, activates it again and judges the outcome by what
@@ -622,7 +634,8 @@
     }
     for (const Row& row : kRows) {
         if (row.alias == "IDLEDISABLE" && !idle_exposed) continue;
-        for (std::string_view flag : {"/SETACVALUEINDEX", "/SETDCVALUEINDEX"}) {
+        // Not done through ActivePlanWrites, which has no second try for a refused alias.
+        for (std::string_view flag : kActivePlanFlags) {
             auto first = start_powercfg(runner, value_write(flag, power_ids::scheme_current, power_ids::sub_processor,
                                                             row.alias, std::string(row.value)));
             // The GUID form is tried when the alias run could not be started or was refused. Its
@@ -742,12 +755,9 @@
 // value. Both writes are tried, and the first refusal is returned even if the re-activation
 // succeeds.
 std::expected<void, std::string> set_hybrid_sleep(platform::ProcessRunner& runner, bool enabled) {
-    Writes writes;
-    for (std::string_view flag : {"/SETACVALUEINDEX", "/SETDCVALUEINDEX"}) {
-        writes.run(runner, value_write(flag, power_ids::scheme_current, power_ids::sub_sleep, "HYBRIDSLEEP",
-                                       enabled ? "1" : "0"));
-    }
-    return writes.then(reactivate_current_plan(runner));
+    ActivePlanWrites writes(runner, CommandLog::off);
+    writes.set(power_ids::sub_sleep, "HYBRIDSLEEP", enabled ? 1 : 0);
+    return writes.finish();
 }
 
 // ---- Replies -----------------------------------------------------------------------------------
